The tests for the kernel load counters and the power supplies build every fake file path by gluing a string onto the scratch folder's path. The three counter tests also each repeat the same setup of a scratch folder and a reader for its proc and sys trees. This buries what each case is about, and a forgotten leading slash would silently write outside the scratch folder. Please make the tests name fake files relative to their scratch tree and state the shared setup once. Every existing check, expected value and test name should stay as it is.

The three KernelLoadCountersTest cases start from the same arrangement: a ScratchDir, and a KernelLoadCounters whose two roots are the proc and sys folders inside it. Each case spells out that constructor call in full, with two concatenations on root.path(). The arrangement is identical each time, so a reader has to compare the three lines to learn that nothing differs between them.

The second repetition is in the file paths. The put helper takes a complete path, so its callers write root.path() + "/proc/stat" or root.path() + "/BAT0/type" and the like. The interesting part of such a line is the relative name and the text of the file, but the prefix comes first and takes up much of the line. The power supply test has the same pattern, with six put calls in a row.

This is more than an optical matter, because the leading slash in each literal carries meaning. Suppose the scratch folder is /dev/shm/x. The expression root.path() + "/proc/stat" gives /dev/shm/x/proc/stat, which is right. If somebody writes root.path() + "proc/stat", the result is /dev/shm/xproc/stat, and put obligingly creates the folder /dev/shm/xproc. That folder lies beside the scratch folder, so the cleanup of ScratchDir, which removes the folder and what is in it, does not reach it.

ScratchDir already has the remedy. Its operator/ returns path_ + "/" + name, so root / "proc/stat" gives /dev/shm/x/proc/stat with no slash for the caller to remember. If a caller does keep the leading slash, the result has a double slash, which Linux treats as one. I therefore let put take the ScratchDir and a relative name, and form the path inside with that operator. The two statements that create the parent folders and write the file can stay as they are, because they still work on a std::string called path.

For the shared setup I add a small struct, FakeKernel, which holds a ScratchDir called root and a KernelLoadCounters called counters. The default initializer of counters takes root / "proc" and root / "sys". These are the same strings that the tests pass today: for the folder /dev/shm/x they are /dev/shm/x/proc and /dev/shm/x/sys in both forms. The order of the two members matters, since C++ initializes members in declaration order and counters needs a finished root. I say so in the comment, so that nobody reorders them casually.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. GoogleTest demands that all tests of one suite in a binary use the same fixture class, so another source file with a plain TEST in KernelLoadCountersTest would start to fail, and I would have to check for that first. A local object also keeps to the way these tests already work, where each one declares its own scratch tree in its first line.

Another option is to give the struct its own put method. That would shorten the counter tests a little, but the power supply test has no kernel counters and would then need a second helper or an object that it does not use. One free function that takes the ScratchDir serves both groups, so kernel.root and a plain root are passed in the same way.

One detail of timing changes. In the processor test the counters object is constructed after the first stat file is written, and in the disk test after the sys/block folders exist. With FakeKernel it is constructed while the tree is still empty. This is safe, because KernelLoadCounters keeps only the two root strings as members and so has nowhere to store an early reading. The frequency test already relies on this: it constructs the object on an empty tree, writes cpuinfo afterwards, and expects 2399998000.

The processor case shows that the inputs do not move. For cpu0 the file holds 10 1 5 100 20 2 3 4, and the test expects 25 used ticks and 120 idle ticks. With the present lines the text goes to /dev/shm/x/proc/stat and the reader opens the stat file below /dev/shm/x/proc. With the new lines both the written path and the root given to the reader are the same strings, so the same 25 and 120 come back.

The disk case is similar. The variable sys is now root.path() + "/sys/block/", and it becomes kernel.root / "sys/block/", which keeps the trailing slash that the loop needs when it appends a disk name. For sda the loop still creates /dev/shm/x/sys/block/sda/device. The sectors 10, 20, 3 and 4 add up to 37, and 37 times 512 is still 18944 bytes.

The cases for unreadable input need the most care, because a wrong path there could go unnoticed. If put wrote a garbled stat file to the wrong place, cpuTicks would read whatever was there before. After the first good file that would be a valid reading, so the first EXPECT_FALSE would fail, which is a useful safeguard. The removal of the stat file before the last check has to use the same relative name, so I write it as kernel.root / "proc/stat".

I consider folding these garbled inputs into a loop over a list of texts, and I leave them as separate statements. Each one has a comment that explains why that particular text is rejected, such as the "x" that stops the number scan. Separate EXPECT_FALSE lines also give a distinct line number on failure. A loop would need a trace message to recover that, and it would save little.

No new test is needed, since the existing checks are exactly what pins this down: the same names, the same expected numbers and the same rejected inputs, all passing against unchanged production code. What I do have to watch is that no call keeps the old two-argument form of put. The compiler takes care of that, because put now needs three arguments and its first is a ScratchDir.

@@ -20,9 +20,17 @@
 
 using testkit::ScratchDir;
 
-// Creates the parent folders first, so that deep paths such as the cpufreq file can be written
-// into an empty scratch tree.
-void put(const std::string& path, const std::string& text) {
+// Fake /proc and /sys trees in one scratch folder, with the counters that read them. `root` is
+// declared first because the paths given to `counters` are made from it.
+struct FakeKernel {
+  ScratchDir root;
+  KernelLoadCounters counters{root / "proc", root / "sys"};
+};
+
+// Writes the file `name`, a path relative to `root`. Creates the parent folders first, so that
+// deep paths such as the cpufreq file can be written into an empty scratch tree.
+void put(const ScratchDir& root, const std::string& name, const std::string& text) {
+  const std::string path = root / name;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   testkit::writeFile(path, text);
 }
@@ -31,14 +39,13 @@
 // user 10 + nice 1 + system 5 + irq 2 + softirq 3 + steal 4 = 25, and idle = 100 + iowait 20. cpu1
 // is padded to eight zeros-filled fields, giving used 7 + 0 + 3 = 10. The intr line is ignored.
 TEST(KernelLoadCountersTest, CpuLinesSumTheBusyAndIdleFieldsPerProcessor) {
-  ScratchDir root;
-  put(root.path() + "/proc/stat",
+  FakeKernel kernel;
+  put(kernel.root, "proc/stat",
       "cpu  9 9 9 9 9 9 9 9 0 0\n"
       "cpu0 10 1 5 100 20 2 3 4 0 0\n"
       "cpu1 7 0 3 50\n"  // an old kernel: four fields
       "intr 12345\n");
-  KernelLoadCounters counters(root.path() + "/proc", root.path() + "/sys");
-  auto ticks = counters.cpuTicks();
+  auto ticks = kernel.counters.cpuTicks();
   ASSERT_TRUE(ticks);
   ASSERT_EQ(ticks->size(), 2u);
   EXPECT_EQ((*ticks)[0].used, 10u + 1 + 5 + 2 + 3 + 4);
@@ -47,72 +54,70 @@
   EXPECT_EQ((*ticks)[1].idle, 50u);
 
   // Truncated, garbled or missing: no reading at all rather than a wrong one.
-  put(root.path() + "/proc/stat", "cpu0 10 1\n");
+  put(kernel.root, "proc/stat", "cpu0 10 1\n");
   // Only two numbers, fewer than the four every processor line needs.
-  EXPECT_FALSE(counters.cpuTicks());
-  put(root.path() + "/proc/stat", "cpu0 10 1 x 4\n");
+  EXPECT_FALSE(kernel.counters.cpuTicks());
+  put(kernel.root, "proc/stat", "cpu0 10 1 x 4\n");
   // "x" stops the number scan and marks the line unclean, which rejects the whole file.
-  EXPECT_FALSE(counters.cpuTicks());
-  put(root.path() + "/proc/stat", "intr 1\n");
+  EXPECT_FALSE(kernel.counters.cpuTicks());
+  put(kernel.root, "proc/stat", "intr 1\n");
   // No "cpuN" line leaves the list empty, which yields none.
-  EXPECT_FALSE(counters.cpuTicks());
-  std::filesystem::remove(root.path() + "/proc/stat");
-  EXPECT_FALSE(counters.cpuTicks());
+  EXPECT_FALSE(kernel.counters.cpuTicks());
+  std::filesystem::remove(kernel.root / "proc/stat");
+  EXPECT_FALSE(kernel.counters.cpuTicks());
 }
 
 TEST(KernelLoadCountersTest, FrequencyFromCpufreqElseCpuinfo) {
-  ScratchDir root;
-  KernelLoadCounters counters(root.path() + "/proc", root.path() + "/sys");
+  FakeKernel kernel;
   // Neither cpufreq nor cpuinfo exists in the empty tree.
-  EXPECT_FALSE(counters.cpuFrequencyHz());
-  put(root.path() + "/proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 2399.998\n");
+  EXPECT_FALSE(kernel.counters.cpuFrequencyHz());
+  put(kernel.root, "proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 2399.998\n");
   // 2399.998 MHz × 1e6, rounded, is 2399998000 Hz.
-  EXPECT_EQ(counters.cpuFrequencyHz(), 2399998000u);
-  put(root.path() + "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3600000\n");
+  EXPECT_EQ(kernel.counters.cpuFrequencyHz(), 2399998000u);
+  put(kernel.root, "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3600000\n");
   // Once present, cpufreq wins over cpuinfo: 3600000 kHz × 1000.
-  EXPECT_EQ(counters.cpuFrequencyHz(), 3600000000u);
+  EXPECT_EQ(kernel.counters.cpuFrequencyHz(), 3600000000u);
 }
 
 TEST(KernelLoadCountersTest, DiskBytesCountOnlyWholePhysicalDisks) {
-  ScratchDir root;
-  const std::string sys = root.path() + "/sys/block/";
+  FakeKernel kernel;
+  const std::string sys = kernel.root / "sys/block/";
   // loop0, dm-0 and zram0 have a device folder but are still excluded by their name prefix.
   for (const char* disk : {"sda", "nvme0n1", "loop0", "dm-0", "zram0"}) {
     std::filesystem::create_directories(sys + disk + "/device");
   }
   std::filesystem::create_directories(sys + "ram0");  // no device at all
-  KernelLoadCounters counters(root.path() + "/proc", root.path() + "/sys");
-  const std::vector<std::string> disks = counters.wholeDisks();
+  const std::vector<std::string> disks = kernel.counters.wholeDisks();
   // The list comes back sorted, so nvme0n1 precedes sda.
   EXPECT_EQ(disks, (std::vector<std::string>{"nvme0n1", "sda"}));
 
-  put(root.path() + "/proc/diskstats",
+  put(kernel.root, "proc/diskstats",
       "   8       0 sda 100 0 10 5 200 0 20 7 0 0 0\n"
       "   8       1 sda1 100 0 1000 5 200 0 2000 7 0 0 0\n"
       " 259       0 nvme0n1 1 0 3 0 1 0 4 0 0 0 0 0 0 0 0\n"
       "   7       0 loop0 1 0 9999 0 1 0 9999 0\n");
   // sda gives sectors read 10 + written 20, and nvme0n1 gives 3 + 4. The sda1 partition and loop0
   // are not in `disks`, so they add nothing. 37 sectors × 512 = 18944 bytes.
-  EXPECT_EQ(counters.diskBytes(disks), (10u + 20 + 3 + 4) * 512);
+  EXPECT_EQ(kernel.counters.diskBytes(disks), (10u + 20 + 3 + 4) * 512);
 
-  put(root.path() + "/proc/diskstats", "   8       0 sda 100 0 1\n");
+  put(kernel.root, "proc/diskstats", "   8       0 sda 100 0 1\n");
   // sda has only three numbers where seven are read, so the whole reading is none.
-  EXPECT_FALSE(counters.diskBytes(disks));
-  put(root.path() + "/proc/diskstats", "");
+  EXPECT_FALSE(kernel.counters.diskBytes(disks));
+  put(kernel.root, "proc/diskstats", "");
   // A file without any line is treated as unreadable rather than as zero bytes.
-  EXPECT_FALSE(counters.diskBytes(disks));
+  EXPECT_FALSE(kernel.counters.diskBytes(disks));
 }
 
 // Batteries and chargers are read from a fake tree: this machine has none.
 TEST(SysfsPowerSuppliesTest, ReadsTypePresenceAndOnlineState) {
   ScratchDir root;
-  EXPECT_TRUE(SysfsPowerSupplies(root.path() + "/missing").list().empty());
-  put(root.path() + "/BAT0/type", "Battery\n");
-  put(root.path() + "/BAT0/present", "1\n");
-  put(root.path() + "/AC/type", "Mains\n");
-  put(root.path() + "/AC/online", "0\n");
-  put(root.path() + "/hidpp_battery_0/type", "Battery\n");
-  put(root.path() + "/hidpp_battery_0/scope", "Device\n");
+  EXPECT_TRUE(SysfsPowerSupplies(root / "missing").list().empty());
+  put(root, "BAT0/type", "Battery\n");
+  put(root, "BAT0/present", "1\n");
+  put(root, "AC/type", "Mains\n");
+  put(root, "AC/online", "0\n");
+  put(root, "hidpp_battery_0/type", "Battery\n");
+  put(root, "hidpp_battery_0/scope", "Device\n");
   auto supplies = SysfsPowerSupplies(root.path()).list();
   ASSERT_EQ(supplies.size(), 3u);
   EXPECT_EQ(supplies[0].name, "AC");
